When an image view is filled again from the address whose picture it is already showing, and that picture has left the memory cache, the view drops back to the placeholder until the picture has been read again. Keep the present picture visible meanwhile, so that reloading a screen does not flicker.

At present fill() replaces the view's m_filled entry with Filled{url, 0, QSize()} for any loadable address, and it hands the caller's placeholder to start(). If the memory cache no longer has the picture, start() probably passes that placeholder to the sink, and the sink calls setImage() on the view. The home list fills its cells through setImageWithUrl with a placeholder, so a reload can briefly blank a poster that is already correct.

The entry already holds what is needed to detect this case: the address and the cacheKey() of the picture that came from it. eventFilter() compares that key with view->image() before it asks for a larger picture. I put this comparison in a small helper, shows(), and use it in both functions. When the address is the same and the view still shows that picture, fill() passes view->image() on in place of the placeholder. I still call start(), because skipping the request would also skip refreshing the picture or getting it at a larger size. Changing start() instead would affect requests whose context is not an image view, and those have no such record.

Take a view showing the picture with key 42 from address A, refilled from A with placeholder P after the memory cache has dropped A. Today the view gets P and its recorded key becomes 0. With the change it gets picture 42 again, and key 42 and its source size stay recorded. If the same view is refilled from address B, it gets P and key 0, as today. The non-zero check in shows() matters because a null pixmap also has key 0, so an empty view must not count as showing a picture.

Two effects are noticeable. If the repeated fetch fails, the view keeps its picture rather than the placeholder. Also, a resize that asks for a larger picture no longer sets the key to 0, though a later resize still cannot ask again after a failure, because fail() leaves the view in m_waitingFor. Tests should pin down the refill after clearMemoryCache(), the placeholder for a different address, and the placeholder when other code has set its own image on the view in between.

@@ -55,6 +55,12 @@
     return std::max(1, int(qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024));
 }
 
+// Whether view still shows the picture with that cache key (0: none, which no view shows).
+bool shows(const ImageView* view, qint64 picture)
+{
+    return picture != 0 && view->image().cacheKey() == picture;
+}
+
 // Whether a picture decoded from one of size source covers pixels as well as decoding it again
 // would.
 bool covers(const QPixmap& picture, const QSize& source, const QSize& pixels)
@@ -124,12 +130,19 @@
 
 void RemoteImageLoader::fill(ImageView* view, const QUrl& url, const QPixmap& placeholder)
 {
+    QPixmap meanwhile = placeholder;
     if (isLoadableUrl(url)) {
         if (!m_filled.contains(view)) {
             view->installEventFilter(this);
             watch(view);
         }
-        m_filled.insert(view, Filled{url, 0, QSize()});
+        Filled& filled = m_filled[view];
+        // A view that shows the picture of this address already keeps it until it comes again;
+        // going back to the placeholder would only flicker.
+        if (filled.url == url && shows(view, filled.picture))
+            meanwhile = view->image();
+        else
+            filled = Filled{url, 0, QSize()};
     } else {
         m_filled.remove(view);
     }
@@ -140,7 +153,7 @@
             if (target)
                 target->setImage(image);
         },
-        placeholder, [target] { return pixelsFor(target); });
+        meanwhile, [target] { return pixelsFor(target); });
 }
 
 bool RemoteImageLoader::eventFilter(QObject* watched, QEvent* event)
@@ -148,10 +161,10 @@
     if (event->type() == QEvent::Resize) {
         const auto filled = m_filled.constFind(watched);
         auto* view = qobject_cast<ImageView*>(watched);
-        if (view && filled != m_filled.constEnd() && filled->picture != 0 && !m_waitingFor.contains(view)) {
+        if (view && filled != m_filled.constEnd() && shows(view, filled->picture) && !m_waitingFor.contains(view)) {
             const QPixmap picture = view->image();
             const QUrl url = filled->url;
-            if (picture.cacheKey() == filled->picture && !covers(picture, filled->source, pixelsFor(view)))
+            if (!covers(picture, filled->source, pixelsFor(view)))
                 fill(view, url, picture); // the present picture stays until the larger one comes
         }
     }
